ConfigurationDocument::Load goes back to the profile file for every general switch, error class, key list and channel value. If another program replaces the file while a load is running, the document ends up with some values from the old file and some from the new one. That mixture then becomes the snapshot for change detection, so it looks like a cleanly loaded configuration and can be saved later.

Load should take everything it reads from one version of the file. Loading a file that nobody is writing must give the same result as today.

Load checks that the file opens and then asks for each item separately. readValue calls platform::getProfileString with the file name, and loadChannel does the same for a section's key names and again, through readValue, for each value. The profile module serves these calls from a cached parse, but it checks the file's identity on every call and parses the file again when that has changed. Each call is therefore correct by itself, but nothing ties one call to the next.

The window is real because a save replaces the whole file atomically. Atomic replacement guarantees that one lookup never sees half a file, but it does not help a reader that makes hundreds of lookups. Suppose the old file has Device=1 and BaudRate=9600 in Ch000, and the new file has Device=2 and BaudRate=19200. If the replacement lands between those two lookups, the present code loads Device 1 with BaudRate 19200, a combination that neither file contained. The key list has the same weakness: a key that only the new file has is missed when the names came from the old one, and a key that has since gone reads as "FAIL" and is skipped.

The result is worse than a stale view, because Load finishes by taking the snapshot from the loaded state. The mixed document therefore counts as unchanged, and the user gets no hint that it matches no file. A later save for an unrelated edit would write the mixture back.

platform/profile.h already offers what is needed. A ProfileReading answers every question from the content the file had when the reading was taken, and its getString follows the same contract as getProfileString, including the null key that asks for the name list. Load can take one reading right after the open check and use it throughout. With the example above, a reading taken before the replacement gives 1 and 9600, and a reading taken after it gives 2 and 19200. I prefer this to comparing modification times around the load and retrying, which would need a limit on the retries and would have to undo fields that are already assigned.

A reading per channel would be a smaller change, since loadChannel receives the file name and could create its own. It would make each section consistent, but channel 0 could still come from one version and channel 1 from another, and the general switches from either. The reading therefore has to be shared by the whole load. The class declares loadChannel with a file name, and I want to leave the header alone, so the section reader becomes a file-local function, readChannel, which receives the reading, the channel number and the entry to fill. The private member then has no caller and loses its definition. Its leftover declaration is harmless to the build and can go the next time the header is touched.

The rest of the behaviour has to stay put. The default text is still "FAIL", the buffer sizes are the same, and a missing section still returns before the entry is touched. The reference is still set to a space before the keys are applied. The open check stays ahead of the reading because a ProfileReading of an unreadable file reports every section as absent, so the reading alone could not make Load return false. A side benefit is that a load costs one file check for the reading instead of one for every lookup.

I declare readChannel beside readValue and define it where loadChannel stands now, in a reopened unnamed namespace. This keeps the loop over the key names in its place next to Load, so the change is easy to review. readValue only swaps its file name parameter for the reading, and Load and the section reader are its users.

For tests, the existing load cases should pass as they are, because a file at rest answers both ways of asking alike. A new case could have one thread alternate two complete versions with writeProfileFile while another loads repeatedly, and check that contents() always equals what one of the two versions gives when loaded alone. Both versions should define the same channels and keys, because Load leaves a channel without a section as it was. Such a test depends on timing, so a pass proves little by itself, but any mixture it catches is a definite failure.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// A value read the way every reader of the file reads it: "FAIL" when absent.
-std::string readValue(const std::string &file, const char *section, std::string_view key, std::size_t size) {
+// A value read the way every reader of the file reads it: "FAIL" when absent. It comes from the
+// caller's reading, so that values asked for one after another belong to one version of the file.
+std::string readValue(const platform::ProfileReading &reading, const char *section, std::string_view key,
+                      std::size_t size) {
     std::vector<char> buffer(size);
     const std::string name(key);
-    platform::getProfileString(file, section, name.c_str(), schema::kFail, buffer.data(), buffer.size());
+    reading.getString(section, name.c_str(), schema::kFail, buffer.data(), buffer.size());
     return std::string(buffer.data());
 }
+
+// Fills the entry from the channel's section; defined below, after Load.
+void readChannel(const platform::ProfileReading &reading, int number, ConfigChannel &entry);
 
 // The comparison is exact, so a value stored as this very text counts as absent too.
 bool isFail(std::string_view value) { return value == schema::kFail; }
@@ -208,15 +213,18 @@
     const std::string file = fileName();
     if (!fileOpensForReading(file)) return false;
 
+    // Everything below is answered from this one reading. Were the file asked again for each key,
+    // a save by another program in between would leave a mixture of two files in the document.
+    const platform::ProfileReading reading(file);
     const char *general = schema::kGeneralSection;
     // Only the exact "on" text switches an option on; an absent key reads as off. contents relies
     // on this and writes these keys only when they are on.
     m_singleReferenceChar =
-        readValue(file, general, schema::kAddressKey.name, schema::kGeneralValueSize) == schema::kAddressKey.onValue;
-    m_longAddressing = readValue(file, general, schema::kLongAddressingKey.name, schema::kGeneralValueSize) ==
+        readValue(reading, general, schema::kAddressKey.name, schema::kGeneralValueSize) == schema::kAddressKey.onValue;
+    m_longAddressing = readValue(reading, general, schema::kLongAddressingKey.name, schema::kGeneralValueSize) ==
                        schema::kLongAddressingKey.onValue;
     const std::string directory =
-        readValue(file, general, schema::kLibraryDirectoryKey.name, schema::kLibraryDirectoryValueSize);
+        readValue(reading, general, schema::kLibraryDirectoryKey.name, schema::kLibraryDirectoryValueSize);
     if (!isFail(directory)) {
         m_hasLibraryDirectory = true;
         setLibraryDirectory(directory);
@@ -224,16 +232,18 @@
         m_hasLibraryDirectory = false;
     }
 
-    m_errorHandling = readValue(file, general, schema::kErrorsHandlingKey.name, schema::kGeneralValueSize) ==
+    m_errorHandling = readValue(reading, general, schema::kErrorsHandlingKey.name, schema::kGeneralValueSize) ==
                       schema::kErrorsHandlingKey.onValue;
     // The classes are read whether or not the policy is on; an unknown class keeps the row's.
     for (ErrorCodeEntry &row : *m_errors) {
-        const std::string value = readValue(file, schema::kErrorsSection, row.name, schema::kGeneralValueSize);
+        const std::string value = readValue(reading, schema::kErrorsSection, row.name, schema::kGeneralValueSize);
         // An absent row reads as "FAIL", which is no class name, so it keeps its class as well.
         if (const std::optional<std::int32_t> errorClass = errorClassOfName(value)) row.errorClass = *errorClass;
     }
 
-    for (int number = 0; number < kChannelCount; ++number) loadChannel(file, number);
+    for (int number = 0; number < kChannelCount; ++number) {
+        readChannel(reading, number, m_channels[static_cast<std::size_t>(number)]);
+    }
     // Must come last, since the snapshot is built from the loaded state. It holds what a save
     // would write, not the file's raw text, so a file with unknown keys does not count as changed
     // right after loading.
@@ -241,15 +251,16 @@
     return true;
 }
 
-void ConfigurationDocument::loadChannel(const std::string &file, int number) {
+namespace {
+
+void readChannel(const platform::ProfileReading &reading, int number, ConfigChannel &entry) {
     const std::string section = schema::channelSectionName(number);
     std::vector<char> names(schema::kKeyListSize);
     // A null key asks for the section's key names instead of a value. A missing section gives the
     // "FAIL" default, and the entry is then left untouched.
-    platform::getProfileString(file, section.c_str(), nullptr, schema::kFail, names.data(), names.size());
+    reading.getString(section.c_str(), nullptr, schema::kFail, names.data(), names.size());
     if (isFail(names.data())) return;
 
-    ConfigChannel &entry = m_channels[static_cast<std::size_t>(number)];
     // Set before the keys are applied, so that a reference in the file replaces the space.
     entry.setReferenceChar(' ');
     kdx::ChannelRecord &record = entry.record();
@@ -263,12 +274,14 @@
         // Keys the schema does not know are passed over, and as contents writes only schema keys,
         // the next save drops them.
         if (key == nullptr) continue;
-        const std::string value = readValue(file, section.c_str(), name, schema::kChannelValueSize);
+        const std::string value = readValue(reading, section.c_str(), name, schema::kChannelValueSize);
         if (isFail(value)) continue;
         schema::applyChannelValue(record, *key, value, schema::Reader::Configurator);
     }
     entry.setDefined(true);
 }
+
+} // namespace
 
 // The order of the puts fixes the order in the file: general keys, "Errors", then channels by
 // number. hasChanges depends on that order being the same each time.
